Velnor's defaults for strength, threshold1 and threshold2 are fixed when the plug-in is built, so anyone who prefers other values has to repeat them in each script call. Let the environment variables VELNOR_STRENGTH, VELNOR_THRESHOLD1 and VELNOR_THRESHOLD2 supply the value of a parameter that the script leaves out. An argument given in the script still wins, and an unset or empty variable leaves today's default in force. If a variable is needed but does not hold a decimal 32-bit integer, the script should stop with an error naming the three variables, so that a typo does not go unnoticed.

Today create_velnor reads each of the three parameters through integer_or, which returns the integer the script bound or the fallback it is handed. The fallbacks are kDefaultStrength, kDefaultThreshold1 and kDefaultThreshold2, which are compile-time constants with the values 20, 40 and 10. Nothing between the script call and those constants lets a user say what the default should be on a given machine. Somebody who always wants a stronger filter has to name the argument in every script.

The environment is the natural place for such a preference. The program already takes VELNOR_SIMD and VELNOR_TEST_EVENTS from there, so the new names follow an existing habit. A further script argument would not help, because the user would still have to write it in each call. It would also change the parameter string that the host is given at registration, and existing scripts and hosts rely on that string.

I want one variable per parameter instead of a single variable with three comma-separated numbers. The parameters are independent in the script, so they should be independent here too: setting VELNOR_STRENGTH alone must leave both thresholds as they are. A combined list would need rules for missing entries and for their order. I therefore describe each parameter with a small Parameter structure that holds its index in the bound arguments, its variable and its built-in default. The index, the name and the constant then stand together, and create_velnor no longer carries bare index numbers for these three.

The order of precedence is the script's argument, then the variable, then the built-in default. To express that, the accessor in Arguments has to tell a missing argument apart from one that happens to equal the default. integer_or cannot do this, because it returns a plain number in both cases. I replace it with integer, which returns a pointer to the bound integer or null. Its condition is the same as before: the index must be below count and the value must have type kValueInt. An argument that holds no integer is therefore still treated as left out.

A malformed variable needs a decision. Ignoring it quietly is what VELNOR_SIMD does with a value it does not know, but there the level affects mainly speed. Here the number decides what the picture looks like, and a user who typed 3O for 30 would get the built-in strength without any hint. I prefer a script error. The parameters share a single message that names all three variables, so no text has to be formatted at run time. The message is passed to ThrowError as its format string, and it contains no percent sign, so that is safe.

For parsing I use std::from_chars. It does not depend on the locale, it reports a number outside the range of int32_t, and it returns the position where it stopped. I require that position to be the end of the text, so trailing characters count as an error. It also rejects leading spaces and a leading plus sign, which I accept as part of a strict rule. A minus sign is allowed, because the script can pass negative integers as well and this callback does not check their range.

Take the call Velnor(clip) with VELNOR_STRENGTH set to 35 and the other two variables unset. The present lines pass 20, 40 and 10 to the filter whatever the environment holds, and the new lines pass 35, 40 and 10. With the same environment, Velnor(clip, strength=12) gives 12, 40 and 10 both before and after. If VELNOR_THRESHOLD1 is 40x, the present lines use 40, while the new ones parse 40, find that the x is left over and raise the error. The value 3000000000 is refused as well, because it does not fit in 32 bits.

A variable is consulted only when its argument is missing. A script that names all three parameters thus keeps working even where a variable holds nonsense, which matters for scripts that were written to be independent of the machine. The YV12 check stays ahead of the parameter reading, so a wrong input clip is still reported first and with the same text. The new error goes through fail, like the other errors of this callback, so the argument value is given up before the host raises it. It also comes before the filter is allocated, so there is nothing else to clean up.

The variables are read on each call, not once when the module loads. That costs almost nothing next to building a filter, and it lets a test set a variable, create a filter and clear the variable again within one process.

Tests should pin down the precedence with a variable set and the argument both present and absent, and should show that an empty variable behaves like an unset one. They should also cover a negative value, trailing characters and a number that is out of range, the last two by checking the error text. One more case should name all three arguments while a variable is malformed and expect a working filter. With none of the variables set, every call gets the same three values as it does now, so existing expectations should hold.

@@ -1,7 +1,11 @@
 #include "plugin/avisynth25/plugin_entry.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "core/test_events.h"
 #include "plugin/avisynth25/host_references.h"
@@ -15,6 +19,20 @@
 
 namespace {
 
+// An integer parameter of Velnor: its index in the bound arguments, the environment
+// variable that may replace its default, and the built-in default.
+struct Parameter {
+    int index;
+    const char* variable;
+    int32_t built_in;
+};
+constexpr Parameter kStrengthParameter{1, "VELNOR_STRENGTH", kDefaultStrength};
+constexpr Parameter kThreshold1Parameter{2, "VELNOR_THRESHOLD1", kDefaultThreshold1};
+constexpr Parameter kThreshold2Parameter{3, "VELNOR_THRESHOLD2", kDefaultThreshold2};
+
+constexpr char kBadVariable[] =
+    "Velnor: VELNOR_STRENGTH, VELNOR_THRESHOLD1 and VELNOR_THRESHOLD2 must be 32-bit integers";
+
 // The bound arguments: an array in parameter order (a lone value is its own array).
 struct Arguments {
     const AVSValue* values;
@@ -27,11 +45,29 @@
     IClip* clip(int i) const {
         return i < count && values[i].type == host::kValueClip ? values[i].clip : nullptr;
     }
-    // An argument the script left out (or that holds no integer) takes the default.
-    int32_t integer_or(int i, int32_t fallback) const {
-        return i < count && values[i].type == host::kValueInt ? values[i].integer : fallback;
+    // Null for an argument the script left out (or that holds no integer).
+    const int32_t* integer(int i) const {
+        return i < count && values[i].type == host::kValueInt ? &values[i].integer : nullptr;
     }
 };
+
+// Stores the parameter's value for this call: the script's argument, else its
+// environment variable, else the built-in default. An empty variable counts as
+// unset. False when the variable is needed but is not a decimal 32-bit integer.
+bool read_parameter(const Arguments& arguments, const Parameter& parameter, int32_t* value) {
+    if (const int32_t* argument = arguments.integer(parameter.index)) {
+        *value = *argument;
+        return true;
+    }
+    const char* text = std::getenv(parameter.variable);
+    if (text == nullptr || *text == '\0') {
+        *value = parameter.built_in;
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *value);
+    return error == std::errc{} && stop == end;
+}
 
 // Raises a script error after giving up `args`, which this callback owns; the
 // host's error does not run our destructors. Answers 0 if the error returns.
@@ -54,6 +90,9 @@
 
 }  // namespace
 
+// VELNOR_STRENGTH, VELNOR_THRESHOLD1 and VELNOR_THRESHOLD2 replace the defaults of
+// the parameters the script leaves out; they are read anew for each call.
+//
 // The input clip is read from the argument array without a reference of its own:
 // the array holds one for the whole call, and no reference is then held across
 // ThrowError.
@@ -64,9 +103,13 @@
     if (!clip || !host::is_yv12(*clip->vtable->GetVideoInfo(clip)))
         return fail(result, args, env, "Velnor: Requires YV12 input");
 
-    const int32_t strength = arguments.integer_or(1, kDefaultStrength);
-    const int32_t threshold1 = arguments.integer_or(2, kDefaultThreshold1);
-    const int32_t threshold2 = arguments.integer_or(3, kDefaultThreshold2);
+    int32_t strength = 0;
+    int32_t threshold1 = 0;
+    int32_t threshold2 = 0;
+    if (!read_parameter(arguments, kStrengthParameter, &strength) ||
+        !read_parameter(arguments, kThreshold1Parameter, &threshold1) ||
+        !read_parameter(arguments, kThreshold2Parameter, &threshold2))
+        return fail(result, args, env, kBadVariable);
     // The host is called only after the catch block has ended: its error must not
     // unwind through a handler of ours.
     VelnorFilter* filter = nullptr;
